The busy-room part of the overlay benchmark judges its 16 ms budget on page rendering alone. Handing new lines to the chat list, the like burst, the subtitle tick and the clock's timers go unmeasured, so a room can read as within budget while its updates push a frame past it. Judge each frame on its updates plus its render, and say how many frames miss the budget. Also print what the update steps, the page render and each overlay view cost, and describe the slowest frame. Keep the empty-page ratio render against render, and the exit code independent of timings.

The loop in runRoom does four things per frame. It hands the chat list its new lines, once a second it sets the like counter and the subtitle, it advances the manual clock, and it renders the page. Only the last step is timed: pageMs receives the result of renderMs(overlay.page, canvas), and everything before it happens while no timer is running.

The budget verdict in main then compares run.page.max with kFrameBudgetMs, so "within" really means that no render reached 16 ms. In the application the same thread has to update the views and paint them, so the budget has to cover both. The header of LiveChatList says each line is laid out once per width, so setLines is probably where a new line's text layout happens. That would be the most interesting cost of a busy room, and it is exactly the one left out.

An invented case shows the difference. Suppose a frame spends 5 ms in setLines and 12 ms in page.render. At present 12 goes into pageMs, and if that is the largest value the run prints "within". With the updates counted, the same frame costs 17 ms and the run prints OVER with one frame at or over the budget.

The smallest remedy is to start the timer earlier and stop it after the render. I decide against that because it gives one larger number with no hint of its cause. A maintainer who sees OVER next wants to know whether the list, the hearts or the painting is to blame. So I keep one record per frame, FrameCost, with a separate figure for each step, and derive the total from it.

Timing the steps separately has a second advantage: the benchmark's own bookkeeping stays out. Building a line with benchLine, trimming the list and formatting the duration belong to the benchmark and not to the views. I therefore time the setLines call itself, and I build the subtitle string before its timer starts. The like counter and the subtitle share one figure because they always occur in the same frame.

Advancing the clock gets its own figure. The hearts run on a frame timer of the app clock, so clock->advance is where their movement is worked out. That is real work in every frame in which a heart floats, and it would otherwise remain hidden between the updates and the render.

The steps do not happen equally often, and this matters for the percentiles. With frames of 16 ms, ten seconds make 625 frames, and only 10 of them carry the like burst and subtitle tick. Taken over all frames, the p50 and p95 of that step would both be 0, because 615 values are 0 and p95 sits at index 592. Taken over the 10 frames that did the work, p50 is the value at index 4 and p95 the one at index 8, which says something. So each row is computed over the frames that did the step, and it prints how many those were.

New lines need the same treatment. The frame at 0 ms has (0 + 16) * 50 / 1000 lines due, which truncates to 0, while the frame at 16 ms has 32 * 50 / 1000, which truncates to 1. Some frames therefore add nothing, and their zeros would drag down the figure for adding a line. A count in FrameCost replaces the added flag: it still decides whether setLines is called, and it also selects the frames for that row.

For the split by view, I render each view alone after the page and the baseline. These renders are diagnostic and must not count towards the frame, so totalMs leaves them out. The baseline still comes directly after the page render, which keeps the existing reason for pairing the two: a slow spell on the machine tends to touch both.

There is a trap in rendering a child widget alone. By default QWidget::render also draws the window background into the target, even for a widget that does not fill its own. Each view would then be charged for a fill that the page already pays for. Passing only QWidget::DrawChildren avoids this. The leftovers in the shared canvas do no harm, since the page fills its whole background at its next render. The three views need not add up to the page render, because the page has that fill and its own traversal on top.

The ratio to the empty page must stay a comparison of renders. The empty page has no updates, so dividing the whole frame by its render time would mix two different things. I keep the ratio on pageRenderMs and emptyRenderMs, which are the same two measurements it uses today, and its printed text stays as it is.

The verdict keeps its strictness. Today one frame of 16 ms or more gives OVER, because the maximum has to be below the budget. Counting the frames whose total is at or above kFrameBudgetMs and asking for zero is the same rule applied to the new total, and the count also separates a single spike from a room that is slow throughout. The exit code still depends only on the repaint checks, since timings vary between machines.

A maximum by itself does not say what happened, so I also print the slowest frame: its simulated time, its update and render cost, how many lines it added and whether the second's tick fell in it. If that frame is at 0 ms, the likely cause is first-use work such as loading fonts; a frame in the middle of the run points at the views themselves. One frame is enough here, as the rows already describe the spread.

I do not add a pass or fail check on any of these timings, because it would fail on a loaded machine for no fault of the code. What can be checked by reading the output is arithmetic: the slowest frame's total equals its update plus its page render, it matches the maximum of the whole-frame row, and the tick row covers 10 frames. The rows show three decimals, because a single update may well be too small to register with two. The comment at the top of the file also has to say that a frame now includes its updates.

@@ -1,9 +1,11 @@
 // The live room's overlay views under a busy room, at 1280 x 800 offscreen where the page puts them: the top
 // bar, the chat list (left 10, bottom + 64, 0.72 W x 0.3 H) and the like hearts (right 4, bottom + 60). 200
 // lines, then 50 new lines a second for 10 s with a like burst and a subtitle tick each second, on the manual
-// clock. Each frame renders the whole page; the baseline is an empty page of the same size. Budget: every
-// frame under 16 ms. Figures are printed, not judged; the repaint counts are: a subtitle tick repaints only
-// the subtitle, a like only the hearts, a new line only the chat list, or the benchmark fails.
+// clock. Each frame updates the views and then renders the whole page, and its cost is both together; the
+// baseline is an empty page of the same size. Budget: every frame under 16 ms. The cost is also given by
+// step and by view, with what happened in the slowest frame. Figures are printed, not judged; the repaint
+// counts are: a subtitle tick repaints only the subtitle, a like only the hearts, a new line only the chat
+// list, or the benchmark fails.
 
 #include "live/live_format.h"
 #include "live/live_wealth_registry.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -133,13 +136,25 @@
     LiveLikeHearts* hearts = nullptr;
 };
 
-// render paints the widget and its children before it returns, so the elapsed time holds the whole
-// frame. This is real time, unaffected by the manual clock.
-double renderMs(QWidget& page, QImage& canvas) {
+// The real time a piece of work takes, unaffected by the manual clock.
+template <typename Work>
+double elapsedMs(Work work) {
     QElapsedTimer timer;
     timer.start();
-    page.render(&canvas);
+    work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// render paints the widget and its children before it returns, so the elapsed time holds all the
+// painting.
+double renderMs(QWidget& page, QImage& canvas) {
+    return elapsedMs([&] { page.render(&canvas); });
+}
+
+// One view without the page behind it. DrawChildren alone leaves out the window background, which
+// render would otherwise fill in here although the page already pays for it.
+double viewRenderMs(QWidget& view, QImage& canvas) {
+    return elapsedMs([&] { view.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren); });
 }
 
 struct Percentiles {
@@ -157,10 +172,54 @@
     return {at(0.5), at(0.95), values.back()};
 }
 
+// What happened in one frame of the busy room and what each step cost, in real milliseconds.
+struct FrameCost {
+    // Simulated time since the run began.
+    qint64 atMs = 0;
+    int newLines = 0;
+    // The like burst and the subtitle tick, which always come together.
+    bool secondTick = false;
+    double chatUpdateMs = 0;
+    double tickUpdateMs = 0;
+    // The timers that fell due, such as the one that moves the hearts.
+    double clockMs = 0;
+    double pageRenderMs = 0;
+    // Taken after the frame for comparison; no part of its cost.
+    double emptyRenderMs = 0;
+    double topBarRenderMs = 0;
+    double chatRenderMs = 0;
+    double heartsRenderMs = 0;
+
+    double updateMs() const { return chatUpdateMs + tickUpdateMs + clockMs; }
+    double totalMs() const { return updateMs() + pageRenderMs; }
+};
+
+struct CostRow {
+    const char* what;
+    int frames = 0;
+    Percentiles cost;
+};
+
+// One figure of FrameCost over the frames `did` picks. A step that few frames take is measured over
+// those alone, as the zeros of the others would hide it. At least one frame must be picked.
+template <typename Part, typename Did>
+CostRow costRow(const char* what, const std::vector<FrameCost>& frames, Part part, Did did) {
+    std::vector<double> values;
+    for (const FrameCost& frame : frames) {
+        if (did(frame)) {
+            values.push_back(std::invoke(part, frame));
+        }
+    }
+    return {what, int(values.size()), percentiles(values)};
+}
+
+void printCost(const CostRow& row) {
+    std::printf("  %-20s p50 %7.3f ms  p95 %7.3f ms  max %7.3f ms  (%d frames)\n", row.what,
+                row.cost.p50, row.cost.p95, row.cost.max, row.frames);
+}
+
 struct RoomRun {
-    Percentiles page;
-    Percentiles empty;
-    int frames = 0;
+    std::vector<FrameCost> frames;
     int linesAdded = 0;
     int heartsMost = 0;
 };
@@ -184,44 +243,49 @@
     overlay.chat->setLines(lines);
 
     RoomRun run;
-    std::vector<double> pageMs;
-    std::vector<double> emptyMs;
     qint64 likes = 0;
     const qint64 endMs = qint64(kSeconds) * 1000;
     for (qint64 now = 0; now < endMs; now += kFrameMs) {
         // The lines due by the end of this frame, the controller keeping the newest 200.
         const int due = int((now + kFrameMs) * kLinesPerSecond / 1000);
-        bool added = false;
+        FrameCost frame;
+        frame.atMs = now;
         for (; run.linesAdded < due; ++run.linesAdded) {
             lines.append(benchLine(next++));
-            added = true;
+            ++frame.newLines;
         }
-        if (added) {
+        if (frame.newLines > 0) {
             // The run starts with 200 lines, so from the first new one on, each addition drops the
             // oldest from the front.
             if (lines.size() > kKeptLines) {
                 lines.remove(0, lines.size() - kKeptLines);
             }
-            overlay.chat->setLines(lines);
+            frame.chatUpdateMs = elapsedMs([&] { overlay.chat->setLines(lines); });
         }
         // Each second a like burst and the subtitle's tick.
         if (now % 1000 < kFrameMs) {
             likes += kLikesPerBurst;
-            overlay.hearts->setCounter(likes);
-            overlay.topBar->setSubtitle(QStringLiteral("直播中 ") + formatLiveDuration(now / 1000));
+            const QString subtitle = QStringLiteral("直播中 ") + formatLiveDuration(now / 1000);
+            frame.secondTick = true;
+            frame.tickUpdateMs = elapsedMs([&] {
+                overlay.hearts->setCounter(likes);
+                overlay.topBar->setSubtitle(subtitle);
+            });
         }
         // Time moves before the render, so timers and animations due by this frame have already
         // run when it is painted.
-        clock->advance(kFrameMs);
+        frame.clockMs = elapsedMs([&] { clock->advance(kFrameMs); });
         run.heartsMost = std::max(run.heartsMost, overlay.hearts->heartCount());
-        pageMs.push_back(renderMs(overlay.page, canvas));
+        frame.pageRenderMs = renderMs(overlay.page, canvas);
         // The baseline is taken right after each page frame and into the same image, so a slow
         // spell on the machine tends to touch both.
-        emptyMs.push_back(renderMs(empty, canvas));
-    }
-    run.frames = int(pageMs.size());
-    run.page = percentiles(pageMs);
-    run.empty = percentiles(emptyMs);
+        frame.emptyRenderMs = renderMs(empty, canvas);
+        // What the views leave in the image is covered by the page's own fill in the next frame.
+        frame.topBarRenderMs = viewRenderMs(*overlay.topBar, canvas);
+        frame.chatRenderMs = viewRenderMs(*overlay.chat, canvas);
+        frame.heartsRenderMs = viewRenderMs(*overlay.hearts, canvas);
+        run.frames.push_back(frame);
+    }
     return run;
 }
 
@@ -362,17 +426,44 @@
     std::printf(
         "\nA busy room at %d x %d, %d frames of %d ms (%d lines then %d a second for %d s, %d hearts at "
         "most):\n",
-        kPageWidth, kPageHeight, run.frames, kFrameMs, kFirstLines, kLinesPerSecond, kSeconds,
+        kPageWidth, kPageHeight, int(run.frames.size()), kFrameMs, kFirstLines, kLinesPerSecond, kSeconds,
         run.heartsMost);
+    const auto every = [](const FrameCost&) { return true; };
+    const auto withLine = [](const FrameCost& frame) { return frame.newLines > 0; };
+    const auto withTick = [](const FrameCost& frame) { return frame.secondTick; };
+    printCost(costRow("whole frame", run.frames, &FrameCost::totalMs, every));
     // The verdict rests on the slowest frame, not on p95, so a single frame of 16 ms or more
     // prints OVER. It does not touch the exit code.
-    std::printf("  page frame   p50 %6.2f ms  p95 %6.2f ms  max %6.2f ms (budget %.0f ms: %s)\n",
-                run.page.p50, run.page.p95, run.page.max, kFrameBudgetMs,
-                run.page.max < kFrameBudgetMs ? "within" : "OVER");
-    std::printf("  empty page   p50 %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", run.empty.p50, run.empty.p95,
-                run.empty.max);
-    std::printf("  ratio at p50 %.2f x the empty page, at p95 %.2f x\n", run.page.p50 / run.empty.p50,
-                run.page.p95 / run.empty.p95);
+    const int over = int(std::count_if(run.frames.begin(), run.frames.end(), [](const FrameCost& frame) {
+        return frame.totalMs() >= kFrameBudgetMs;
+    }));
+    std::printf("  budget %.0f ms: %s (%d frames at or over it)\n", kFrameBudgetMs,
+                over == 0 ? "within" : "OVER", over);
+    const FrameCost slowest =
+        *std::max_element(run.frames.begin(), run.frames.end(), [](const FrameCost& a, const FrameCost& b) {
+            return a.totalMs() < b.totalMs();
+        });
+    std::printf("  slowest at %lld ms: %.3f ms = updates %.3f + page render %.3f; new lines %d%s\n",
+                static_cast<long long>(slowest.atMs), slowest.totalMs(), slowest.updateMs(),
+                slowest.pageRenderMs, slowest.newLines,
+                slowest.secondTick ? ", likes and a subtitle tick" : "");
+
+    std::printf("\nThe steps of a frame, each over the frames that took it:\n");
+    printCost(costRow("new chat lines", run.frames, &FrameCost::chatUpdateMs, withLine));
+    printCost(costRow("likes and subtitle", run.frames, &FrameCost::tickUpdateMs, withTick));
+    printCost(costRow("clock timers", run.frames, &FrameCost::clockMs, every));
+    const CostRow page = costRow("page render", run.frames, &FrameCost::pageRenderMs, every);
+    printCost(page);
+
+    std::printf("\nRendered alone, outside the frame:\n");
+    printCost(costRow("top bar", run.frames, &FrameCost::topBarRenderMs, every));
+    printCost(costRow("chat list", run.frames, &FrameCost::chatRenderMs, every));
+    printCost(costRow("hearts", run.frames, &FrameCost::heartsRenderMs, every));
+    const CostRow empty = costRow("empty page", run.frames, &FrameCost::emptyRenderMs, every);
+    printCost(empty);
+    // Render against render: the empty page has no updates to compare with.
+    std::printf("  ratio at p50 %.2f x the empty page, at p95 %.2f x\n", page.cost.p50 / empty.cost.p50,
+                page.cost.p95 / empty.cost.p95);
 
     bool ok = true;
     std::printf("\nRepaints per view after one change:\n");
